The Disk II card's save tests cover swapping a disk and destroying the card, but not saving both drives on request while the card stays in use. Check that flushAll writes changes from both drives, and that a failed save is signalled and keeps the changed disk.

DiskIICard promises that flushAll saves both drives synchronously and returns false when a save failed. The save tests reach a save only through insertDisk or through the card's destruction, so a flushAll that skipped the second drive, or returned true after a failure, would go unnoticed here. That return value matters because a caller relying on it would otherwise believe the guest's changes are safe on disk.

For the successful case I give flushAll a test of its own, with a nibble image in each drive and a different change in each. Reading the files while the card is still alive is essential, because destroying the card also saves and would hide a flushAll that did nothing. With the change to track 3, position 100 on the first disk, the byte at offset 20068 goes from 0x96 to 0xD5. On the second disk, track 4, position 7 is offset 26631, which goes from 0x97 to 0xAA. Both drives must also have dirty cleared, since dirty means changed since the last save.

The failure case fits into the existing failed-save test, which already has a changed disk whose folder is gone. At that point the swap has been refused and dirty is still true, so flushAll has to return false and leave dirty true. Building a second broken image would only repeat that setup. I do not check what happens to a healthy disk in the other drive when one save fails, because the interface does not state it.

One side effect needs care. The test ends by searching the captured log for the warning about drive 1 after card.reset(). flushAll probably logs its own failure, possibly in the same words, and that line could satisfy the search even if destroying the card reported nothing. I therefore clear log.lines just before card.reset(), so the final check accepts only what the card logs as it goes away. The earlier check for the swap warning has already run by then, so it loses nothing.

@@ -37,6 +37,25 @@
   EXPECT_EQ(readFileBytes(second)[4 * 6656 + 7], 0xAA) << "saved when the card went away";
 }
 
+TEST(DiskIICardSave, FlushAllSavesBothDrives) {
+  ImageFiles files;
+  const std::string first = files.nib(0x96, "first.nib");
+  const std::string second = files.nib(0x97, "second.nib");
+  DiskIICard card(6);
+  card.writeEnabled = true;  // whatever QELP_MEDIA_WRITE_DEFAULT says
+  ASSERT_TRUE(card.insertDisk(0, first));
+  ASSERT_TRUE(card.insertDisk(1, second));
+  card.drives[0].pokeNibble(3, 100, 0xD5);
+  card.drives[1].pokeNibble(4, 7, 0xAA);
+
+  // Read back while the card lives: its end would save the disks as well.
+  EXPECT_TRUE(card.flushAll()) << card.lastError(0) << card.lastError(1);
+  EXPECT_EQ(readFileBytes(first)[3 * 6656 + 100], 0xD5);
+  EXPECT_EQ(readFileBytes(second)[4 * 6656 + 7], 0xAA);
+  EXPECT_FALSE(card.drives[0].dirty);
+  EXPECT_FALSE(card.drives[1].dirty);
+}
+
 TEST(DiskIICardSave, AFailedSaveKeepsTheChangedDiskAndIsReported) {
   ImageFiles files;
   std::filesystem::create_directory(files.path("gone"));
@@ -66,6 +85,10 @@
   EXPECT_EQ(card->drives[0].path, first) << "the changed disk stays";
   EXPECT_TRUE(card->drives[0].dirty);
 
+  EXPECT_FALSE(card->flushAll()) << "the folder is still gone";
+  EXPECT_TRUE(card->drives[0].dirty) << "still unsaved";
+  log.lines.clear();  // what follows must come from the card going away
+
   card.reset();
   EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
     return line.starts_with("WARN Disk II: The disk in drive 1 was not saved: " + copyPrefix);
